The bad-file tests for DaxTabManager only put missing, malformed or empty content in the tab file. The shortcut file has the same promise: an unusable file gives an empty list and is not written on save. Test it for the same three cases, so a regression there is noticed.

GiveEmptyListsAndAreNeverWritten writes the parameter to Home(kTabs) and nowhere else. Its one shortcut check, GetShortCutAttr("") returning -1, therefore runs against an absent shortcut file in all three cases, even the ones named "malformed" and "empty". The DaxTabManager header promises that saving is skipped for a file that was missing or unreadable at start, and it says this of both files. The manager holds a separate document and a separate list for shortcuts, so the tab checks say nothing about that half.

I want to reuse the existing parameter rather than write a second parameterised suite. The three inputs are bad for reasons unrelated to which file holds them, and a second suite would repeat the case table and the expected text. The member tabs then describes the content of both files, so I rename it to text, and the comment about null and "" has to speak of both files as well. The expected content is also needed twice, so it goes into one local value.

For "malformed", the text is "<tabs><tab key='a'></tabs>", where the tab element is never closed. Today that text reaches only the tab file, and the shortcut file stays absent. With the change both files hold it, ShortcutOrder must be empty, and after SaveShortCutAttr the shortcut file must still read exactly "<tabs><tab key='a'></tabs>". For "missing", the parameter is nullptr, neither file is created, and both must read "<missing>" after the saves.

The shortcut save needs a list with a record in it. The header says that an empty tab list keeps the file's elements, and a save without records would be weaker evidence that the failed load is what stops the write. One shortcutattr with key "a" and index 1 is enough. The existing tab checks keep their inputs and expectations, and the manager itself needs no change, because the new checks follow from what its header already states.

@@ -79,17 +79,21 @@
 
 struct MissingCase {
     const char* name;
-    const char* tabs;  // nullptr: no file
+    const char* text;  // content of both files; nullptr: no files
 };
 
 class TabManagerBadFiles : public FoundationTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(TabManagerBadFiles, GiveEmptyListsAndAreNeverWritten) {
-    // A null pointer leaves the file absent, while "" creates one of zero length; both cases must
-    // end the same way.
-    if (GetParam().tabs) WriteText(Home(kTabs), GetParam().tabs);
+    // A null pointer leaves both files absent, while "" creates them with zero length; both cases
+    // must end the same way.
+    if (GetParam().text) {
+        WriteText(Home(kTabs), GetParam().text);
+        WriteText(Home(kShortcuts), GetParam().text);
+    }
     DaxTabManager* manager = DaxTabManager::GetInstance();
     EXPECT_TRUE(TabOrder(manager).empty());
+    EXPECT_TRUE(ShortcutOrder(manager).empty());
     EXPECT_EQ(nullptr, manager->GetTabAttr(""));
     EXPECT_EQ(-1, manager->GetShortCutAttr(""));
     // The list to save is not empty, so an unchanged file shows that the failed load stops the
@@ -100,7 +104,13 @@
     manager->SaveTabAttr(list);
     // ReadText reports an absent file as "<missing>", so this also proves that saving creates no
     // file.
-    EXPECT_EQ(GetParam().tabs ? wxString(GetParam().tabs) : wxString("<missing>"), ReadText(Home(kTabs)));
+    const wxString untouched = GetParam().text ? wxString(GetParam().text) : wxString("<missing>");
+    EXPECT_EQ(untouched, ReadText(Home(kTabs)));
+    shortcutattr shortcut("a", 1);
+    wxList shortcuts;
+    shortcuts.Append(&shortcut);
+    manager->SaveShortCutAttr(shortcuts);
+    EXPECT_EQ(untouched, ReadText(Home(kShortcuts)));
 }
 
 const MissingCase kMissingCases[] = {{"missing", nullptr}, {"malformed", "<tabs><tab key='a'></tabs>"}, {"empty", ""}};
